The forked till's side of the channel to the simulation is kept as loose file-level variables. The rule for letting a crash point or a wait pass without asking the parent is written out twice inside hooks in runTill, while the counts are granted and reported elsewhere. One slip there would quietly change which faults a seed draws. Gather this bookkeeping in one place, with the pass-or-ask rule stated once for crash points and waits alike, so runTill only wires hooks and runs commands. The messages on the channel must stay exactly as they are.

The till process talks to the simulation through one Channel, held in the file-level variable link. Around it sit six more variables: pendingLog, quietPoints, passedPoints, quietWaits, quietUntilMs and passedWaits. Together they form one small protocol state, but nothing in the code says so, and any function in the file can change any of them.

The protocol itself is sound. The parent announces how many crash points it will let through with nothing drawn to fire there, and how many waits, provided that those waits end before the world's next event. The till then skips the round trip for each such event and counts it. The next message carries the counts, so that the parent can draw for the events it was not asked about.

The awkward part is where these steps live. noteQuiet grants the allowances, two lambdas in runTill spend them, and send reports and clears them. The spending step, which checks the remaining count, decrements it, increments the passed count and returns, is written once for Journal::crashPoint and again for WaitClock::waitUntil. The command loop in runTill also reads the raw channel and has to remember to call noteQuiet itself.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. It is still worth doing, because a mistake here would be hard to notice. If a passed event were not counted, or a count were not cleared after it was sent, the parent would draw for the wrong number of events. The run would still look healthy, but the same seed would lead to different faults.

I split the state into two classes. Allowance holds one remaining count and one passed count, with grant, pass and takePassed as its only operations. ParentLine owns the Channel, the unsent log lines, one Allowance for crash points, one for waits, and the time limit that applies only to waits. A single object, parentLine, replaces link and the six variables.

A smaller option would be a helper function that takes two int references and does the check and the counting. It would remove the duplicated decrement, but the variables would stay open to the whole file and send would still clear them by hand. With takePassed, reading the count and resetting it are one step, done by std::exchange, so a caller cannot do one and forget the other. That call is why the file now includes the utility header.

I keep nowMs, jumpMs and front at file level. wallMs and the clock hooks read the virtual time, and the money operations use front, so neither belongs to the channel. ParentLine reads nowMs to stamp log lines and to report the time after passed waits, and it moves nowMs when a wait passes quietly, just as the hook does today.

The order of the two conditions for a wait needs care. Today the test is quietWaits > 0 && until < quietUntilMs, and the count is only touched when both hold. Since pass changes the count as soon as it succeeds, ParentLine::wait has to compare the deadline first and call pass second. In the reverse order, a wait that ends too late would use up an allowance, be counted as passed, and then be asked about as well.

Take crash points with a grant of quiet equal to 2, followed by three points and no other message between them. At present the first two lower quietPoints to 0 and raise passedPoints to 2, and the third sends a message with k equal to point and passed equal to 2. In the new code pass returns true twice and false the third time. crashPoint then calls ask, send takes the 2 from m_points, and the parent receives the same message.

For waits, take nowMs at 1000, quietWaits at 1 and quietUntil at 5000. A wait until 3000 passes quietly under both versions and moves nowMs to 3000. A following wait until 6000 is asked about, and its message carries passedWaits equal to 1 and now equal to 3000. A wait until exactly 5000 is asked about in both versions, because the comparison is strictly less than, and it leaves the allowance unspent.

The interrupt stays in the hook. ParentLine::wait only returns whether the parent's answer asks for one, and a wait that passed quietly returns false, which matches the early return of today. The hook still checks front, releases the lock, calls interruptPayment and takes the lock again. The lock belongs to the client's wait, so I do not want the channel class to know about it.

The command loop becomes a while over nextCommand. That function receives, notes the grants even for quit, and returns false on quit or on a closed channel, before it touches the clock. The grants have to be read before that decision, because the quit message carries the allowance for the crash points of the exit, which happen while front is deleted. Resetting failingWrites stays in the loop, since it concerns the journal and not the channel.

Log lines keep their place too. forwardLog still builds the same text, and ParentLine::log adds the same pair of time and text to the pending array. At exit, flushLog sends a message of kind log only when lines are pending, as the present condition does. PipeRestClient only changes in that it calls ask on parentLine. That name also avoids parent, which inside a QObject subclass would find the member function QObject::parent instead.

Nothing outside this code has to change: simulation.cpp calls runTill with a Channel, the reverseUnknown setting and a process number, and that signature is the same. A test should run a fixed seed and compare its whole trace with the one from before, for a seed that includes crashes, interrupts and quiet waits. The cases that matter most are a wait that ends exactly at quietUntil, a late wait while an allowance is left, and the counts being reported once and then starting again from 0.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 // The front's test hook: the simulation hands it a client whose ids are seeded.
 class OxlenPayTestAccess {
@@ -32,7 +33,6 @@
 
 const WaitClock::TimePoint Start = WaitClock::TimePoint() + std::chrono::hours(1);
 
-Channel link;
 qint64 nowMs = 0;
 qint64 jumpMs = 0;
 oxlenpay::OxlenPay* front = nullptr;
@@ -42,51 +42,85 @@
     return WallStart.toMSecsSinceEpoch() + nowMs + jumpMs;
 }
 
-/// Log lines not sent yet: they ride on the next message, which the parent reads before
-/// anything else of it, so the trace keeps their order without a wake-up each.
-QJsonArray pendingLog;
-
-/// Crash points the parent said it would let pass with nothing drawn to fire there, and
-/// how many have passed since the last message: it draws for them when that message comes.
-int quietPoints = 0;
-int passedPoints = 0;
-/// The same for waits that end before `quietUntilMs`, the world's next event.
-int quietWaits = 0;
-qint64 quietUntilMs = 0;
-int passedWaits = 0;
-
-void send(QJsonObject message)
-{
-    if (!pendingLog.isEmpty()) {
-        message.insert("log", pendingLog);
-        pendingLog = QJsonArray();
-    }
-    if (passedPoints > 0) {
-        message.insert("passed", passedPoints);
-        passedPoints = 0;
-    }
-    if (passedWaits > 0) {
-        message.insert("passedWaits", passedWaits);
+/// Events the parent said it would let pass with nothing drawn to fire there, and how many
+/// have passed since the last message: it draws for them when that message comes.
+class Allowance {
+public:
+    void grant(int events) { m_left = events; }
+    /// Counts one event as passed; false when the parent has to be asked about it.
+    bool pass()
+    {
+        if (m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        ++m_passed;
+        return true;
+    }
+    /// How many passed since the last call.
+    int takePassed() { return std::exchange(m_passed, 0); }
+
+private:
+    int m_left = 0;
+    int m_passed = 0;
+};
+
+/// The till's end of the channel, with all it keeps between two messages.
+class ParentLine {
+public:
+    void open(Channel channel) { m_channel = channel; }
+    /// Log lines ride on the next message, which the parent reads before anything else of
+    /// it, so the trace keeps their order without a wake-up each.
+    void log(const QString& line) { m_log.append(QJsonArray{double(nowMs), line}); }
+    void flushLog();
+    void send(QJsonObject message);
+    QJsonObject ask(const QJsonObject& message);
+    bool nextCommand(QJsonObject* command);
+    void crashPoint(const char* where);
+    bool wait(qint64 untilMs);
+
+private:
+    void noteQuiet(const QJsonObject& message);
+
+    Channel m_channel;
+    QJsonArray m_log;
+    Allowance m_points;
+    Allowance m_waits;         ///< for waits that end before `m_quietUntilMs`
+    qint64 m_quietUntilMs = 0; ///< the world's next event
+};
+
+ParentLine parentLine;
+
+void ParentLine::send(QJsonObject message)
+{
+    if (!m_log.isEmpty()) {
+        message.insert("log", m_log);
+        m_log = QJsonArray();
+    }
+    if (const int points = m_points.takePassed()) {
+        message.insert("passed", points);
+    }
+    if (const int waits = m_waits.takePassed()) {
+        message.insert("passedWaits", waits);
         message.insert("now", double(nowMs));
-        passedWaits = 0;
-    }
-    link.send(message);
-}
-
-void noteQuiet(const QJsonObject& message)
-{
-    quietPoints = message.value("quiet").toInt();
-    quietWaits = message.value("quietWaits").toInt();
-    quietUntilMs = qint64(message.value("quietUntil").toDouble());
+    }
+    m_channel.send(message);
+}
+
+void ParentLine::noteQuiet(const QJsonObject& message)
+{
+    m_points.grant(message.value("quiet").toInt());
+    m_waits.grant(message.value("quietWaits").toInt());
+    m_quietUntilMs = qint64(message.value("quietUntil").toDouble());
 }
 
 /// Sends `message` and waits for the parent's answer; a "crash" answer ends the process
 /// here, as SIGKILL would: the parent kills it while it is stopped.
-QJsonObject ask(const QJsonObject& message)
+QJsonObject ParentLine::ask(const QJsonObject& message)
 {
     send(message);
     bool ok = false;
-    const QJsonObject reply = link.receive(&ok);
+    const QJsonObject reply = m_channel.receive(&ok);
     if (!ok) {
         ::_exit(3); // the simulation is gone
     }
@@ -103,6 +137,46 @@
         ::_exit(4); // never reached: the parent kills a stopped till
     }
     return reply;
+}
+
+/// Waits for the next command and sets the clock to it; false when the till is to end.
+bool ParentLine::nextCommand(QJsonObject* command)
+{
+    bool ok = false;
+    *command = m_channel.receive(&ok);
+    noteQuiet(*command); // "quit" lets every point of the exit pass
+    if (!ok || command->value("k").toString() == "quit") {
+        return false;
+    }
+    nowMs = qint64(command->value("now").toDouble());
+    jumpMs = qint64(command->value("jump").toDouble());
+    return true;
+}
+
+void ParentLine::crashPoint(const char* where)
+{
+    if (!m_points.pass()) {
+        ask({{"k", "point"}, {"at", where}});
+    }
+}
+
+/// Lets virtual time run to `untilMs`; true when the host interrupts the operation.
+bool ParentLine::wait(qint64 untilMs)
+{
+    // The deadline goes first: a wait that has to be asked about uses up no allowance.
+    if (untilMs < m_quietUntilMs && m_waits.pass()) {
+        nowMs = qMax(nowMs, untilMs);
+        return false;
+    }
+    return ask({{"k", "wait"}, {"until", double(untilMs)}}).value("interrupt").toBool();
+}
+
+/// Sends the log lines that no other message will carry any more.
+void ParentLine::flushLog()
+{
+    if (!m_log.isEmpty()) {
+        send({{"k", "log"}});
+    }
 }
 
 class PipeRestClient : public RestClient {
@@ -113,11 +187,11 @@
     {
         const QStringList signature = headers.value("Authorization").split(':');
         const QJsonObject reply =
-            ask({{"k", "exchange"},
-                 {"path", url.path()},
-                 {"body", document.object()},
-                 {"timeout", double(m_timeoutMs)},
-                 {"auth", signature.size() == 3 ? signature[2].toDouble() : 0.0}});
+            parentLine.ask({{"k", "exchange"},
+                            {"path", url.path()},
+                            {"body", document.object()},
+                            {"timeout", double(m_timeoutMs)},
+                            {"auth", signature.size() == 3 ? signature[2].toDouble() : 0.0}});
         m_error = reply.value("error").toInt();
         m_uploaded = reply.value("uploaded").toBool();
         m_text = tr::Tr(reply.value("textKey").toString(), reply.value("text").toString());
@@ -151,10 +225,9 @@
 void forwardLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     static const char* const levels[] = {"DEBUG", "WARN", "ERROR", "FATAL", "INFO"};
-    pendingLog.append(
-        QJsonArray{double(nowMs), QString("%1 %2: %3")
-                                      .arg(levels[qBound(0, int(type), 4)],
-                                           context.category ? context.category : "default", text)});
+    parentLine.log(QString("%1 %2: %3")
+                       .arg(levels[qBound(0, int(type), 4)],
+                            context.category ? context.category : "default", text));
 }
 
 const char* toldName(till::ResultState state)
@@ -238,7 +311,7 @@
 
 void runTill(Channel channel, int reverseUnknown, quint64 process)
 {
-    link = channel;
+    parentLine.open(channel);
     oxlenpay::JournalOwner::newToken = [process] {
         static int handles = 0;
         return QString("%1-0000-4000-8000-%2")
@@ -252,14 +325,7 @@
                               WaitClock::TimePoint deadline) {
         const qint64 until =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Start).count();
-        if (quietWaits > 0 && until < quietUntilMs) {
-            --quietWaits;
-            ++passedWaits;
-            nowMs = qMax(nowMs, until);
-            return;
-        }
-        const QJsonObject reply = ask({{"k", "wait"}, {"until", double(until)}});
-        if (reply.value("interrupt").toBool() && front) {
+        if (parentLine.wait(until) && front) {
             lock.unlock(); // the host's interrupt takes the gate's lock itself
             front->interruptPayment();
             lock.lock();
@@ -267,12 +333,7 @@
     };
     oxlenpay::Journal::wallClock = [] { return QDateTime::fromMSecsSinceEpoch(wallMs(), Qt::UTC); };
     oxlenpay::Journal::crashPoint = [](const char* where) {
-        if (quietPoints > 0) {
-            --quietPoints;
-            ++passedPoints;
-            return;
-        }
-        ask({{"k", "point"}, {"at", where}});
+        parentLine.crashPoint(where);
     };
     MockFactory<RestClient>::creator = [] {
         return QSharedPointer<RestClient>(new PipeRestClient);
@@ -283,23 +344,14 @@
     client->setReverseUnknown(reverseUnknown);
     front = new oxlenpay::OxlenPay(utils::ForMock{});
     OxlenPayTestAccess::setInterface(*front, QSharedPointer<oxlenpay::Interface>(client));
-    for (;;) {
-        bool ok = false;
-        const QJsonObject command = link.receive(&ok);
-        noteQuiet(command); // "quit" lets every point of the exit pass
-        if (!ok || command.value("k").toString() == "quit") {
-            break;
-        }
-        nowMs = qint64(command.value("now").toDouble());
-        jumpMs = qint64(command.value("jump").toDouble());
+    QJsonObject command;
+    while (parentLine.nextCommand(&command)) {
         oxlenpay::Journal::failingWrites = 0; // a failing disk lasts one operation at most
-        send(perform(command, client));
+        parentLine.send(perform(command, client));
     }
     delete front; // closes the journal and gives up this till's owner lock
     front = nullptr;
-    if (!pendingLog.isEmpty()) {
-        send({{"k", "log"}});
-    }
+    parentLine.flushLog();
     ::_exit(0);
 }
 
